The check that repeated drawing leaves the same pixels covers bars drawn as a polygon with an outline, but not bars drawn as rectangles or hatched fills. It would also pass if nothing were drawn, since two blank surfaces are equal. Extend the check to all three ways of drawing, and make each fail on a blank picture, so that allocation-free drawing is also shown to be correct drawing.

RepeatedBarsDrawTheSamePixels draws 40 bars once on one surface, then clears a second surface and draws the same 40 bars on it in three rounds, and finally counts the pixels that differ. It does this with DrawBar only. DrawRectangle and the hatched FillRect have allocation checks, but no matching pixel check. That matters because drawing without allocations probably relies on storage kept from earlier uses, and stale storage would show up as wrong pixels, not as an allocation count.

The present test has a second weakness: its only expectation is that differ is 0. Suppose a drawing routine silently paints nothing. Both 200 by 100 surfaces then stay white, all 20000 comparisons match, differ is 0 and the test passes. An allocation count would be just as content, because drawing nothing allocates nothing. With the new expectation, the count of non-white pixels on the first surface is 0 in that case, so EXPECT_GT fails. A working DrawBar still gives differ 0 and a positive count.

I turn the body of the pixel test into a template that takes the drawing routine, in the way AllocationsFor already does, and give each of the three routines its own test. A single test looping over the routines would be shorter, but a failure would not name the routine by itself. The existing test name stays, so the bar case is still found where it was. The hatched fill currently exists only as a lambda inside its allocation test. I make it a function, DrawHatchedColumn, so that the allocation test and the pixel test exercise the same drawing and cannot drift apart.

The hatched case needs some care, because it sets the background mode and does not restore it. For k = 0 it fills from x 0 to 10 in OPAQUE mode with brushes[1]; for k = 1 it fills from x 7 to 17 in TRANSPARENT mode with brushes[2]. The last bar, k = 39, leaves the context TRANSPARENT. This does not disturb the next round, because each call sets the mode before it fills, and MemorySurface::Clear paints with a solid brush, which has no gaps for the mode to affect. Transparent hatches let earlier content show through, so clearing to white before each round is essential, and the template keeps that step.

The blank check looks at the first surface alone. That is enough, because differ being 0 already ties the second surface to it. I compare against white, the default fill of MemorySurface and the colour used for clearing. I ask only for more than zero painted pixels, since an exact number would pin down dash and hatch patterns that these tests are not about. The hatched allocation check keeps its 500 bars and its expected count of 0.

@@ -58,6 +58,14 @@
   dc.SelectObject(oldBrush);
 }
 
+// A full-height column in a hatched brush, the gaps between the hatch lines
+// filled and left open in turn.
+void DrawHatchedColumn(CDC& dc, Tools& tools, int k) {
+  CRect r((k * 7) % 190, 0, (k * 7) % 190 + 10, 100);
+  dc.SetBkMode(k % 2 ? TRANSPARENT : OPAQUE);
+  dc.FillRect(&r, tools.brushes[1 + (size_t)k % 6].get());
+}
+
 // Allocations while drawing the first `bars` bars, after one bar of each
 // kind has been drawn (first uses may keep storage for later ones).
 template <class Draw>
@@ -82,28 +90,37 @@
 }
 
 TEST(GdiBarAllocations, HatchedFillRectAllocatesNothing) {
-  auto fill = [](CDC& dc, Tools& tools, int k) {
-    CRect r((k * 7) % 190, 0, (k * 7) % 190 + 10, 100);
-    dc.SetBkMode(k % 2 ? TRANSPARENT : OPAQUE);
-    dc.FillRect(&r, tools.brushes[1 + (size_t)k % 6].get());
-  };
-  EXPECT_EQ(AllocationsFor(500, fill), 0);
+  EXPECT_EQ(AllocationsFor(500, DrawHatchedColumn), 0);
 }
 
 // Bars drawn over one another leave the same picture however often the
-// brushes and states were used before.
-TEST(GdiBarAllocations, RepeatedBarsDrawTheSamePixels) {
+// brushes and states were used before, and that picture is not blank.
+template <class Draw>
+void ExpectSamePixelsWhenRepeated(Draw draw) {
   MemorySurface once(200, 100), again(200, 100);
   Tools tools;
-  for (int k = 0; k < 40; ++k) DrawBar(once.dc, tools, k);
+  for (int k = 0; k < 40; ++k) draw(once.dc, tools, k);
   for (int round = 0; round < 3; ++round) {
     again.Clear(RGB(255, 255, 255));
-    for (int k = 0; k < 40; ++k) DrawBar(again.dc, tools, k);
+    for (int k = 0; k < 40; ++k) draw(again.dc, tools, k);
   }
   int differ = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) differ += once.At(x, y) != again.At(x, y);
   EXPECT_EQ(differ, 0);
+  EXPECT_GT(once.Count([](COLORREF c) { return c != RGB(255, 255, 255); }), 0);
+}
+
+TEST(GdiBarAllocations, RepeatedBarsDrawTheSamePixels) {
+  ExpectSamePixelsWhenRepeated(DrawBar);
+}
+
+TEST(GdiBarAllocations, RepeatedRectanglesDrawTheSamePixels) {
+  ExpectSamePixelsWhenRepeated(DrawRectangle);
+}
+
+TEST(GdiBarAllocations, RepeatedHatchedFillsDrawTheSamePixels) {
+  ExpectSamePixelsWhenRepeated(DrawHatchedColumn);
 }
 
 }  // namespace
